A line that stores nothing still creates the action's registry key when the key is missing. Applying "Not configured" then leaves an empty key behind, and fails outright where the account may not create keys, although the value is already absent. A controlled number outside its range also leaves an empty key, just before it is refused.

Such lines should leave a missing key missing. "Not configured" should then succeed, and the number should be refused with the same message. The step shown at progress 50 should say that the key was not found.

Step 6 of `applyLine` calls `registry_.createOpenKey` for whatever the line wants, so a missing key is made before anything has looked at `line.wantedValue`. The wanted value is only resolved in step 8, by `resolveWantedValue`, and by then the key exists. For a line that stores a value this order is harmless, because the key is needed anyway. For a line that stores nothing, the empty key is the only trace it leaves in the registry.

There are two kinds of line that store nothing. One has `write.deleteValue` set, which is what "Not configured" means. The other is a controlled number that `numberInRange` rejects, which ends with `text::NumberOutOfRange` after the key has already been created. Both are known from the action and the line alone, without asking the computer anything, so the decision can be taken before step 6.

Take "Not configured" on a key that does not exist. Today `createOpenKey` makes the key and sets `created`, the old value becomes `kNotConfigured`, and the step at 50 says `text::KeyCreateDone`. Step 9 then calls `deleteValueAt`, which should answer `FileNotFound`, and that code is turned into 0. The line succeeds, but an empty key now sits where there was none. With the new lines the key is only opened, `key` stays `HKeyNone`, the old value is still `kNotConfigured`, and the line succeeds with the registry untouched.

Take a controlled number with minimum 1 and maximum 10, and a wanted value of 50 on a missing key. Today the key is created and the line then fails with "Failure: You must enter a number between 1 and 10." With the new lines `numberRefused` is true before step 6, so the key is looked for but not created. The line goes on to step 8 and fails there with the same text.

One alternative is to create the key as now and delete it again when nothing was stored. I do not want that, because several lines can run at once and may share a key. A second line could open the key between its creation and its deletion, and its own write would then fail on a deleted key. Never creating the key avoids that race, and it also costs no extra remote call: one open takes the place of one create.

Another alternative is to return early for these lines, before the key is touched. That would lose the old value, which the window learns through `msg::OldValueKnown` and which still matters when the key exists. It would also change the order in which failures are found. So I keep the whole sequence of steps and let a missing key pass through it, which means the same message numbers go out in the same order.

The opening goes into a small helper, `openExistingKey`, which uses `openKey` with `KeyAllAccess`. `createOpenKey` is documented to open with all access too, so an existing key should be accepted or denied exactly as before. `FileNotFound` counts as success with no key, since the Win32 open call answers 2 for a missing key. Any other error is returned and takes the existing failure branch. I keep the `KeyCreateFailed` texts there, because a delete that is denied on an existing key already reports them today.

There is one difference in outcome beyond the leftover key. Where the account may not create the key, "Not configured" currently ends in `text::KeyCreateFailed`, even though the value is absent and nothing needs doing. After the change the open finds no key and the line succeeds. That follows the rule already written in step 9, that a value which is already absent is fine. In the same situation an out-of-range number now reports the range rather than the failed creation, which is the more useful answer.

With `HKeyNone` now possible after step 6, the code that uses `key` has to allow for it. `KeyCloser` must not close a handle that was never given out. The read in step 7 must be skipped just as it is for a freshly created key, so `nothingBefore` covers both cases. In step 9 the delete must not be sent without a key, so a missing key supplies `FileNotFound` there and shares the existing conversion to 0. The two write branches are not reached without a key, because a line without one either deletes or has already been refused in step 8.

The step at progress 50 needs its own wording. Posting "Creating the registry key: successful" when no key was created would be false, and dropping the step would leave the window's progress behind. I therefore post "Opening of the key: not found" at the same 50. The text is a constant in this file's anonymous namespace, in the style of the other step texts. An existing key keeps `KeyCreateDone`, as it does now for a key that was merely opened.

Moving `resolveWantedValue` ahead of the key is safe as far as I can tell: it takes only the action's type, the wanted text and the two data fields, and none of these depend on what is read from the computer. The refusal condition keeps its parts unchanged, including `line.restore == 0` and `!write.exact`, so a restore still writes back what was there. It moves into `numberRefused` so that step 6 and step 8 rely on one answer.

Tests should pin down that "Not configured" on a missing key succeeds, records `kNotConfigured` and leaves the key absent, and that it also succeeds when key creation is denied. An out-of-range number on a missing key should give the range message and leave no key. The opposite direction matters as well: a value that is stored must still create its key, and "Not configured" on an existing key must still record the old value and delete it. The step text at 50 deserves a check in the missing-key case.

@@ -1,5 +1,6 @@
 // The application of one line: the steps, their texts and progress values, and the messages
-// to the window that follows the line.
+// to the window that follows the line. A line creates a registry key only to store a value in
+// it: one that deletes a value, or whose number is refused, leaves a missing key missing.
 
 #include "engine/engine.h"
 
@@ -37,6 +38,25 @@
 }
 
 std::string errorText(int code) { return platform::systemErrorText(code); }
+
+// The step of a line that stores nothing and whose key is not there.
+constexpr std::string_view kKeyNotFoundStep = "Opening of the key: not found";
+
+// Opens the key of a line that stores nothing, with all access as createOpenKey does, but
+// never creates it. A missing key is no error: the answer is 0 and `*key` is HKeyNone.
+int openExistingKey(platform::Registry& registry, HKey root, std::string_view subKey, HKey* key) {
+    const int rc = registry.openKey(root, subKey, platform::reg::KeyAllAccess, key);
+    if (rc == 0) return 0;
+    *key = platform::HKeyNone;
+    return rc == platform::err::FileNotFound ? 0 : rc;
+}
+
+// True when the line gives a controlled numeric action a number outside its range (a restore
+// writes back what was there, whatever it was).
+bool numberRefused(const ActionLine& line, const ActionRecord& action, const ValueWrite& write) {
+    if (line.restore != 0 || action.type != ControlledNumber || write.exact) return false;
+    return !numberInRange(line.wantedValue, action.enableValue, action.disableValue);
+}
 
 }  // namespace
 
@@ -183,12 +203,20 @@
         }
     } closer{registry_, root};
 
-    // 6: the key, created when missing and kept open for the reading and the writing.
+    // What the line does with the value decides whether it may create the key.
+    const ValueWrite write = resolveWantedValue(a.type, line.wantedValue, a.enableValue, a.disableValue);
+    const bool refused = numberRefused(line, a, write);
+    const bool storesValue = !write.deleteValue && !refused;
+
+    // 6: the key, kept open for the reading and the writing. When missing it is created for a
+    // line that stores a value; any other line goes on without a key.
     if (stopped()) return;
     HKey key = platform::HKeyNone;
     bool created = false;
-    if (int rc = registry_.createOpenKey(root, split.subKey, &key, &created); rc != 0) {
-        // Whether the key was there tells what was there before it could not be made.
+    if (int rc = storesValue ? registry_.createOpenKey(root, split.subKey, &key, &created)
+                             : openExistingKey(reg, root, split.subKey, &key);
+        rc != 0) {
+        // Whether the key was there tells what was there before it could not be made or opened.
         if (registry_.keyExists(root, split.subKey) != 0) {
             line.oldValue = kNotConfigured;
             post(msg::OldValueKnown);
@@ -199,19 +227,23 @@
     struct KeyCloser {
         const RegistryAccess& registry;
         HKey key;
-        ~KeyCloser() { registry.closeKey(key); }
+        ~KeyCloser() {
+            if (key != platform::HKeyNone) registry.closeKey(key);
+        }
     } keyCloser{registry_, key};
-    if (created) {
+    const bool keyMissing = key == platform::HKeyNone;
+    const bool nothingBefore = created || keyMissing;
+    if (nothingBefore) {
         line.oldValue = kNotConfigured;
         post(msg::OldValueKnown);
     }
-    step(text::KeyCreateDone, 50);
+    step(keyMissing ? kKeyNotFoundStep : text::KeyCreateDone, 50);
 
     // 7: the value before the change, as it is, so that a restore can put it back exactly.
     if (stopped()) return;
     RawValue before;
-    const int readError = created ? int(platform::err::FileNotFound)
-                                  : registry_.readValueAt(key, a.valueName, kMaxRecordedValue, &before);
+    const int readError = nothingBefore ? int(platform::err::FileNotFound)
+                                        : registry_.readValueAt(key, a.valueName, kMaxRecordedValue, &before);
     if (readError == 0) {
         step(text::ValueReadDone, 80);
         line.oldValue = oldValueText(a.type, std::uint32_t(a.valueType), before, a.enableValue, a.disableValue);
@@ -228,10 +260,8 @@
     }
     post(msg::OldValueKnown);
 
-    // 8: the number of a controlled numeric action (a restore writes back what was there).
-    const ValueWrite write = resolveWantedValue(a.type, line.wantedValue, a.enableValue, a.disableValue);
-    if (line.restore == 0 && a.type == ControlledNumber && !write.exact &&
-        !numberInRange(line.wantedValue, a.enableValue, a.disableValue)) {
+    // 8: the number of a controlled numeric action, refused once the old value is known.
+    if (refused) {
         fail({}, text::ChangesFailed, text::format(text::NumberOutOfRange, a.enableValue, a.disableValue));
         return;
     }
@@ -240,7 +270,8 @@
     if (stopped()) return;
     int rc;
     if (write.deleteValue) {
-        rc = registry_.deleteValueAt(key, a.valueName);
+        // Without its key the value is absent too, and there is nothing to ask the computer.
+        rc = keyMissing ? int(platform::err::FileNotFound) : registry_.deleteValueAt(key, a.valueName);
         // "Not configured" is what was asked for: a value that is already absent is fine.
         if (rc == platform::err::FileNotFound) rc = 0;
     } else if (write.exact) {
